Rewrite `DecodeRoboQPattern` so that the RoboQ frame layout can be read from the code. Today one function mixes slot access, run counting, a running position and the comparison of the copies. The leader length, bit lengths, copy size and copy offsets appear as bare numbers, some of them sums of others, so checking the decoder against the layout means redoing the arithmetic. State each layout figure once under a name and separate reading slots from judging them. Results must stay the same: the 7-bit code for a well-formed pattern, -1 otherwise, with an unchanged signature.

`DecodeRoboQPattern` is the judge in the transmitter tests. They take a recorded frame's 240 bytes, decode them and compare the code, or two bits of it, with what the program should have sent. A reader therefore has to be able to trust the decoder by reading it, and at present that takes more work than it should.

The function does four jobs in one body. The `lit` lambda turns a slot number into a bit of a byte, `run` counts equal slots from a given position, the loop turns runs into bits while moving `p` by hand, and the last part compares the copies. Between them they use `p` and a set of literals: 640, 10, 5, 15, 80, 160 and 240.

Several of those literals depend on each other without saying so. The 15 added to `p` for a 1 is its 10 lit slots plus 5 dark ones, and the 10 added for a 0 is 5 plus 5. The 640 is 80 bytes of 8 slots, and 160 is the second multiple of 80. The 10 even has three meanings: the leader length, the lit run of a 1, and the full width of a 0. Anyone who adjusts one figure has to find its relatives by reasoning.

The copy check is the hardest part to follow. It works out `n`, the number of bytes that the lit part covers, compares only those bytes, and then walks the rest of each copy looking for nonzero bytes. The comment explains `n` with `p = 93`, a value that cannot occur: `p` starts at 10 and grows by 10 or 15, so it is always a multiple of 5.

I want the layout stated once, as named constants in an anonymous namespace next to the decoder. The copy count, the bytes per copy, the leader, the number of code bits, the two lit lengths and the gap are the independent figures. The slots per copy, the width of a bit and the offset of each copy then follow from them in code.

Next to the constants I put a small `SlotReader` that owns the position. `Run` measures the run of lit or dark slots at the current position, `Take` steps over a given number of slots if they all have the wanted state, and `RestDark` says whether nothing lit is left in the copy. The byte and bit arithmetic moves into one private function, so the decoding steps never touch an index.

`ReadBit` then holds the rule for a single bit. It accepts a lit run of exactly `kOneSlots` or `kZeroSlots`, takes that run, and requires `kGapSlots` dark slots after it. It returns an empty `std::optional` when the shape fits neither value. I prefer that to a -1 from the helper, because -1 already means "no valid frame" for the whole function and should appear only at that level. This needs the `<optional>` header.

Another way would be to build the expected pattern for each of the 128 possible codes and look for an equal one. That would be short, but it would turn the check into a second encoder, and the declared purpose of the function is to read the pattern back slot by slot. A test is worth more when its reading of the signal does not resemble the way the signal is produced, so I keep the reading direction.

The leader needs care. The first bit's lit run follows it with no gap, so a leader and a 0 form 15 lit slots, and a leader and a 1 form 20. The decoder must ask for at least 10 lit slots, not exactly 10. `Take` with `kLeaderSlots` does this, since it refuses only when the run is shorter than the count and then advances by the count alone. The next `Run` therefore starts at slot 10, where `p` starts today.

The gap also keeps its meaning. Today `off >= 5` lets a longer gap through, but `p` moves by a fixed amount, so the next bit starts on a dark slot, has an `on` of 0 and gives -1. After the last bit a longer gap is normal, because the rest of the copy is dark. Taking exactly five dark slots behaves the same in both places: an extra dark slot between two bits makes the next lit run 0, which `ReadBit` refuses.

For the copies I can drop `n`. By that point every slot of the first copy past the seventh bit is known to be dark, so its remaining bytes are zero. Comparing all 80 bytes of the first copy with each later copy therefore demands both things that the two present checks demand: the lit part is repeated and the rest is zero. The loop runs over the copy number, and the offsets 80 and 160 come out of the multiplication.

As an example, take lit runs of 10, 5, 5, 5, 5, 5, 10 after the leader. The present code moves `p` from 10 to 25, then in five steps of 10 to 75, and finally to 90. It computes `n` as 12, compares 12 bytes per copy, checks the other 68 for zero and returns 65. The new code moves the reader through the same positions, shifts the bits in from the highest down, finds the slots from 90 on dark, compares 80 bytes per copy and also returns 65.

Now set one bit in byte 100 of that same pattern, which is byte 20 of the second copy. The present code passes the 12-byte comparison and then returns -1 from the walk over the zero bytes. The new code returns -1 from the comparison itself, because byte 20 of the first copy is 0. A first bit with a lit run of 7 gives -1 in both versions, as 7 is neither length.

The signature stays as declared, so the tests that call the function need no change. `SlotReader` takes an array whose size is `kCopies * kCopyBytes`, so the compiler rejects the call if those constants ever stop matching the 240 bytes of the parameter. Tests of the decoder itself should pin down a code with a 1 at each end, a code that starts with a 0 so that it joins the leader, a gap one slot too long between two bits, and a stray lit slot in the dark tail of a later copy. The opening comment of the file should also say how the decoder is now divided.

@@ -3,12 +3,14 @@
  * through Idle, Channel and Pattern steps, storing finished frames and queuing answers through
  * Ack, while the setters and getters read or change the same fields under mutex_. Ack and OnBytes
  * take no lock themselves and hand answers to SendAfterLocked. Answers are queued in strict order,
- * so a delayed one holds back every later one. DecodeRoboQPattern stands apart and checks a
- * recorded pattern's layout.
+ * so a delayed one holds back every later one. DecodeRoboQPattern stands apart: it reads a
+ * recorded pattern slot by slot through SlotReader and ReadBit, against the layout constants above
+ * them, and checks that the copies agree.
  */
 #include "FakePcOpRs1.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace viren::test {
 
@@ -104,47 +106,80 @@
   }
 }
 
+namespace {
+
+// A pattern is one frame repeated back to back, each copy in bytes of its own.
+constexpr int kCopies = 3;
+constexpr int kCopyBytes = 80;
+constexpr int kCopySlots = kCopyBytes * 8;
+
+// A frame is a lit leader and then the code's bits, highest first. Each bit is a lit run, whose
+// length tells a 1 from a 0, followed by a dark gap.
+constexpr int kLeaderSlots = 10;
+constexpr int kCodeBits = 7;
+constexpr int kOneSlots = 10;
+constexpr int kZeroSlots = 5;
+constexpr int kGapSlots = 5;
+
+// Walks the slots of a pattern's first copy from front to back.
+class SlotReader {
+ public:
+  explicit SlotReader(const std::array<std::uint8_t, kCopies * kCopyBytes>& pattern)
+      : pattern_(pattern) {}
+
+  // How many slots in a row, from the current one on, are lit (or dark).
+  int Run(bool lit) const {
+    int end = next_;
+    while (end < kCopySlots && Lit(end) == lit) ++end;
+    return end - next_;
+  }
+
+  // Steps over `count` slots when all of them are lit (or dark); otherwise stays where it is.
+  bool Take(int count, bool lit) {
+    if (Run(lit) < count) return false;
+    next_ += count;
+    return true;
+  }
+
+  // Whether no lit slot is left in the copy.
+  bool RestDark() const { return next_ + Run(false) == kCopySlots; }
+
+ private:
+  // Slot k is bit k % 8 of byte k / 8, lowest bit first.
+  bool Lit(int k) const { return ((pattern_[k / 8] >> (k % 8)) & 1) != 0; }
+
+  const std::array<std::uint8_t, kCopies * kCopyBytes>& pattern_;
+  int next_ = 0;
+};
+
+// Reads one bit and steps past its gap; empty when the slots fit neither a 1 nor a 0.
+std::optional<int> ReadBit(SlotReader& slots) {
+  const int on = slots.Run(true);
+  if (on != kOneSlots && on != kZeroSlots) return std::nullopt;
+  if (!slots.Take(on, true) || !slots.Take(kGapSlots, false)) return std::nullopt;
+  return on == kOneSlots ? 1 : 0;
+}
+
+}  // namespace
+
 int DecodeRoboQPattern(const std::array<std::uint8_t, 240>& pattern) {
-  // Slot k is bit k % 8 of byte k / 8, lowest bit first; the 80 bytes of the first copy hold 640
-  // slots.
-  auto lit = [&](int k) { return (pattern[k / 8] >> (k % 8)) & 1; };
-  auto run = [&](int from, int value) {
-    int k = from;
-    while (k < 640 && lit(k) == value) ++k;
-    return k - from;
-  };
+  SlotReader slots(pattern);
   // The leader must be at least 10 lit slots.
-  if (run(0, 1) < 10) return -1;
-  // The leader and a following 0 bit join into one 15-slot run.
-  int p = 10;
+  // The first bit's lit run joins on to it without a gap, so only the leader's own slots are taken.
+  if (!slots.Take(kLeaderSlots, true)) return -1;
   int code = 0;
-  for (int bit = 6; bit >= 0; --bit) {
-    const int on = run(p, 1);
-    const int off = run(p + on, 0);
-    // A 1 is 10 lit slots then at least 5 dark and takes 15 slots; a 0 is 5 lit then at least 5
-    // dark and takes 10. Bits are read from bit 6 down, so lit runs of 10, 5, 5, 5, 5, 5, 10 give
-    // 0b1000001 = 65.
-    if (on == 10 && off >= 5) {
-      code |= 1 << bit;
-      p += 15;
-    } else if (on == 5 && off >= 5) {
-      p += 10;
-    } else {
-      return -1;
-    }
+  // Lit runs of 10, 5, 5, 5, 5, 5, 10 give 0b1000001 = 65.
+  for (int i = 0; i < kCodeBits; ++i) {
+    const std::optional<int> bit = ReadBit(slots);
+    if (!bit) return -1;
+    code = (code << 1) | *bit;
   }
   // Past the seventh bit every slot of the first copy must be dark.
-  for (int k = p; k < 640; ++k)
-    if (lit(k)) return -1;
-  // n is the number of bytes the lit part covers, rounded up: p = 93 gives n = 12.
-  const int n = (p + 7) / 8;
-  // The copies at bytes 80 and 160 must repeat those n bytes exactly and be zero for the rest of
-  // their 80 bytes.
-  for (int copy : {80, 160}) {
-    if (!std::equal(pattern.begin(), pattern.begin() + n, pattern.begin() + copy)) return -1;
-    for (int i = copy + n; i < copy + 80 && i < 240; ++i)
-      if (pattern[i] != 0) return -1;
-  }
+  if (!slots.RestDark()) return -1;
+  // The later copies must repeat the first byte for byte, its dark rest included.
+  const auto first = pattern.begin();
+  for (int copy = 1; copy < kCopies; ++copy)
+    if (!std::equal(first, first + kCopyBytes, first + copy * kCopyBytes)) return -1;
   return code;
 }
 
